The lossless and mask round-trip tests can pass when the writer is wrong. The RGB test picture turns completely black at 1 x 1, so swapped channels or a zeroed pixel go unnoticed at that size. Both tests also save to a neutral file name and read the file back, which never shows whether the requested format was written. Please give the picture distinguishable channels at 1 x 1, cover single-row and single-column images in the lossless test, and have both tests confirm that each saved file is in the format asked for.

The two round-trip tests save an image, load it and compare the pixels. That comparison is only as strong as the picture it starts from and the evidence it keeps about the file in between. Both have a hole, and in both cases the result is a test that passes when it should fail.

The first hole is in the gradient code of the picture. Red is `x * 255 / (w > 1 ? w - 1 : 1)` and green is the same expression over `y` and `h`. The fallback divisor of 1 avoids a division by zero, but with a single column `x` is always 0, so red is 0 throughout, and with a single row green is 0 throughout. Blue is `(x * 37 + y * 91) & 255`, which is also 0 at the origin. At 1 x 1 the only pixel is therefore 0, 0, 0. Writing it as blue, green, red gives the same bytes as red, green, blue, and a decoder that returns a zeroed buffer of the right size passes as well. The smallest image is the case where the lossless test proves least.

The second hole is that the tests save under `a.img` and `m.img` and pass the format separately. `ReadImageFile` recognises a file by its first bytes and not by its name, so the load succeeds for any lossless format the reader knows. If the writer ignored `ext` and produced a PNG for `bmp`, the pixels would still come back intact and the test would pass. The same holds for a mask requested as `pgm` and written as a PNG. The spellings `PNG`, `Bmp` and `.tga` are in the list to show that extensions are normalised, yet today they only show that something readable comes out.

For the picture, I keep the gradients wherever there is something to spread them over and use a constant otherwise: 200 for red when there is one column, 100 for green when there is one row. The 1 x 1 pixel becomes 200, 100, 0, so any exchange of two channels changes it. A 6 x 1 image keeps its red values 0, 51, 102, 153, 204, 255, while its green goes from 0 everywhere to 100 everywhere. For sizes above 1 in both directions the new expressions compute the same values as before, so a 7 x 5 picture does not change. Adding an offset to blue would be a smaller change, but red and green would still be equal at 1 x 1, and every larger picture would change as well.

For the format, I add a small helper, `FormatOf`, that names the format from the leading bytes. PNG has its signature, which the file already holds as `kPngSignature`; BMP starts with `BM`, and the binary grey PNM starts with `P5`. Giving the files real extensions would not help, because the reader does not look at them.

TGA needs more care because its header carries no signature. The host documents its TGA output as run-length encoded, and for RGB that means image type 10 in the third byte, with no colour map in the second. I test those two bytes after the real signatures, and only when the data is at least as long as the 18-byte header. Anything else is reported as `unknown`, so a mismatch gives a readable failure instead of an index past the end.

Each loop then has to run over pairs of the extension passed and the format expected, since `Bmp` must yield `bmp` and `.tga` must yield `tga`. I also add 6 x 1 and 1 x 6 to the lossless sizes, because those are the shapes where exactly one of the two constants applies. The pixel comparison stays in both tests, and the format check comes before it, so a wrong format is reported first.

Other tests that build tiny images from `Pattern` probably gain from the same values. Any that compute their expectation from the image's own pixels should keep passing, but a hard-coded black pixel somewhere would not, so that still has to be checked. The writer and reader need no change: these checks only hold them to what they already promise.

@@ -135,8 +135,10 @@
   img.height = h;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      img.pixels.push_back(uint8_t(x * 255 / (w > 1 ? w - 1 : 1)));
-      img.pixels.push_back(uint8_t(y * 255 / (h > 1 ? h - 1 : 1)));
+      // One column or one row has no gradient: a constant stands in for it,
+      // so that the channels of a 1 x 1 image differ too.
+      img.pixels.push_back(uint8_t(w > 1 ? x * 255 / (w - 1) : 200));
+      img.pixels.push_back(uint8_t(h > 1 ? y * 255 / (h - 1) : 100));
       img.pixels.push_back(uint8_t((x * 37 + y * 91) & 255));
     }
   }
@@ -172,6 +174,19 @@
   img.height = 1;
   img.pixels = {1, 2, 3};
   return img;
+}
+
+// The format that a file's first bytes tell. The reader goes by them too, so
+// a round trip alone does not show which format was written.
+std::string FormatOf(const Bytes& b) {
+  auto starts = [&b](const Bytes& s) { return b.size() >= s.size() && std::equal(s.begin(), s.end(), b.begin()); };
+  if (starts(kPngSignature)) return "png";
+  if (starts({'B', 'M'})) return "bmp";
+  if (starts({'P', '5'})) return "pgm";
+  // A TGA header (18 bytes) has no signature: no colour map, then the image
+  // type, 10 for run-length encoded RGB.
+  if (b.size() >= 18 && b[1] == 0 && b[2] == 10) return "tga";
+  return "unknown";
 }
 
 void ExpectSame(const Image& a, const Image& b) {
@@ -259,12 +274,17 @@
 // ---------------------------------------------------------------- round trips
 
 TEST_F(ImageFiles, LosslessFormatsGiveBackEveryPixel) {
-  // 7 x 5 pads BMP rows; 1 x 1 is the smallest image.
-  for (const char* ext : {"png", "bmp", "tga", "PNG", "Bmp", ".tga"}) {
-    for (const auto& size : {std::pair<int, int>{7, 5}, {64, 3}, {1, 1}}) {
-      SCOPED_TRACE(std::string(ext) + " " + std::to_string(size.first) + "x" + std::to_string(size.second));
+  // The extension asked for, and the format that must come of it.
+  const std::pair<const char*, const char*> formats[] = {{"png", "png"}, {"bmp", "bmp"}, {"tga", "tga"},
+                                                         {"PNG", "png"}, {"Bmp", "bmp"}, {".tga", "tga"}};
+  // 7 x 5 pads BMP rows; 6 x 1 and 1 x 6 are a single row and a single
+  // column; 1 x 1 is the smallest image.
+  for (const auto& f : formats) {
+    for (const auto& size : {std::pair<int, int>{7, 5}, {64, 3}, {6, 1}, {1, 6}, {1, 1}}) {
+      SCOPED_TRACE(std::string(f.first) + " " + std::to_string(size.first) + "x" + std::to_string(size.second));
       const Image img = Pattern(size.first, size.second);
-      const std::string p = Save("a.img", ext, img);
+      const std::string p = Save("a.img", f.first, img);
+      EXPECT_EQ(FormatOf(Get(p)), f.second);
       ExpectSame(Load(p, 3), img);
     }
   }
@@ -332,9 +352,12 @@
 
 TEST_F(ImageFiles, MasksRoundTripExactlyAsPgmAndPng) {
   const Image mask = Mask(5, 3, {0, 1, 255, 256, 257, 4660, 32768, 65534, 65535, 12345, 7, 300, 0, 9, 65535});
-  for (const char* ext : {"pgm", "png", "PGM"}) {
-    SCOPED_TRACE(ext);
-    ExpectSame(Load(Save("m.img", ext, mask), 2), mask);
+  const std::pair<const char*, const char*> formats[] = {{"pgm", "pgm"}, {"png", "png"}, {"PGM", "pgm"}};
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.first);
+    const std::string p = Save("m.img", f.first, mask);
+    EXPECT_EQ(FormatOf(Get(p)), f.second);
+    ExpectSame(Load(p, 2), mask);
   }
 }
 
